Building a financial summary table asks the world for the same share price several times. The price for today's date is fetched when a company's traits are drawn and again for every estimated period. A reported full year and its December quarter each fetch the price for the same closing date. For companies without forecasts, full figures are still worked out for estimated periods, although their cells stay empty. Both summary tables should avoid this repeated and wasted work, because they are built anew on each call. Every cell, row and period must stay exactly as it is today.

The cost in this code sits in `world.quote_at`, not in the arithmetic around it. `params_of` calls it for `world.today()` to get the market value, and `figures_of` calls it once more for each period it is given. `World` generates bars on demand instead of storing them, so a quote is probably far more expensive than the few multiplications that use it. I still have to check how much history `quote_at` walks, but asking twice for the same date is wasteful in any case.

There are two kinds of repetition. In `figures_of`, `end` is `world.today()` whenever `per.estimate` is set, so every estimate repeats the lookup that `params_of` has just made. For a reported period, `end` depends on `per.year` and `per.month` but not on `per.quarter`, so a full year and its December quarter ask for the same closing date. The Naver table and the mixed list both combine years with quarters, so they can contain such pairs.

The other waste is in the loops that fill `fs`. They call `figures_of` for every period, including estimates of a company whose `p.estimates` is false. In `naver_main` the `shown` condition is `!ps[i].estimate || p.estimates`, so those figures are computed and then not read. `wisereport` probably applies the same condition with a further one per row, which I will confirm before relying on it. Each skipped period also saves the strings and hashes behind its `noise` calls.

I want `figures_of` to receive the price as an argument, and one helper, `all_figures`, to decide which price each period gets. It keeps a small map from date to price for the duration of one table, seeded with today's price, which `params_of` now leaves in `Params` as `price_today`. Both tables use the helper, so the rule for choosing prices stays in one place. A cache inside `World` would reach further, but `World` is read-only after construction so that any thread may read it, and a cache there would need locking. Fetching a range with `bars_between` is another option, but I would then have to reproduce the rule of taking the last bar on or before a date, which `quote_at` already handles.

Take a table with three periods on 15 May 2025: the reported year 2024, the reported December quarter of 2024, and the estimated year 2025. The present lines make four lookups: today in `params_of`, 31 December 2024 twice, and today again. The new lines make two, one for each distinct date. If the company has no forecasts, `figures_of` also runs twice instead of three times. For a 'Q' list of five reported quarters and three estimates, the lookups go from nine to six.

The values have to stay identical, and nothing here changes a formula. The fallback to `in.end_price` when there is no quote moves into `price_on`, which both kinds of lookup share. With no quote, an `end_price` of 50,000 and 10,000,000 shares, `cap` is 5,000 under both the present and the new lines, and an estimate's PER still divides 50,000 by the yearly EPS. Looking up the price takes no draw from `r`, so the random sequence that the comment in `params_of` warns about is untouched.

Skipped periods need some care, because the row loops read `fs[i]` by the index of `ps[i]`. Leaving them out of the vector would shift every later period, and in the Naver table the estimated year comes before the quarters. The helper therefore pushes an empty `Figures{}` in their place, so both vectors keep the same length and order. Those zeros are never shown, since an estimate's cell is empty when `p.estimates` is false.

A test should compare complete tables before and after for a fixed seed and date, cell by cell, treating two NaN values as equal and keeping NaN distinct from an empty cell. It should include a company with forecasts, one without, and one listed recently enough that some period ends have no quote. A mixed list with a full year and its December quarter is worth including as well, because that is where the shared price is used.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace sample_market::figures {
 
@@ -27,17 +28,24 @@
   double revenue_last = 0;  // 억원, last full year
   double growth = 0, margin = 0, margin_trend = 0, debt = 0, debt_jump = 0, payout = 0, turnover = 0, par = 0;
   bool estimates = false;
+  double price_today = 0;  // won; not drawn, kept so that estimates need no second lookup
 };
+
+// Falls back to the instrument's end price when there is no quote for that day.
+double price_on(const World& world, const Instrument& in, core::Date date) {
+  const auto q = world.quote_at(in, date);
+  return q ? q->bar.close : in.end_price;
+}
 
 Params params_of(const World& world, const Instrument& in) {
   // The draws below share one sequence, so adding, removing or reordering one changes the values
   // drawn after it for the company.
   Rng r(hash64(world.seed(), "figures:" + in.code));
   Params p;
-  const auto q = world.quote_at(in, world.today());
+  p.price_today = price_on(world, in, world.today());
   // Won to 억원: 50,000 won times 10,000,000 shares is 5,000. Dividing by 0.4 to 3.5 next puts
   // revenue between about 1,429 and 12,500.
-  const double cap = (q ? q->bar.close : in.end_price) * in.shares / 1e8;  // 억원
+  const double cap = p.price_today * in.shares / 1e8;  // 억원
   p.revenue_last = cap / r.uniform(0.4, 3.5);
   p.growth = r.uniform(-0.08, 0.22);
   p.margin = in.named ? r.uniform(0.05, 0.2) : r.uniform(0.0, 0.22);
@@ -72,7 +80,8 @@
       debt_ratio, reserve_ratio, eps, per, bps, pbr, dps, div_yield, payout, shares, quick_ratio;
 };
 
-Figures figures_of(const World& world, const Instrument& in, const Params& p, const Period& per) {
+// The ratios use price, the share price in won at the period's end (today's price for estimates).
+Figures figures_of(const World& world, const Instrument& in, const Params& p, const Period& per, double price) {
   const int cy = static_cast<int>(year_month_day{world.today()}.year());
   // Years since the last full year: last year is 0, this year 1, and the March quarter of this
   // year 1 + (3 - 12) / 12 = 0.25.
@@ -127,12 +136,6 @@
   // Converts 억원 back to won before dividing by the share count.
   f.eps = std::round(f.ni_ctrl * 1e8 / in.shares);
   f.bps = std::round(f.equity_ctrl * 1e8 / in.shares);
-  // Ratios use the price at the period's end (today's price for estimates).
-  const core::Date end =
-      per.estimate ? world.today() : sys_days{year{per.year} / month{static_cast<unsigned>(per.month)} / last};
-  const auto q = world.quote_at(in, end);
-  // Falls back to the instrument's end price when there is no quote for that day.
-  const double price = q ? q->bar.close : in.end_price;
   const double yearly_eps = per.quarter ? f.eps * 4 : f.eps;
   f.per = yearly_eps > 0 ? price / yearly_eps : NA;
   f.pbr = f.bps > 0 ? price / f.bps : NA;
@@ -145,6 +148,30 @@
   return f;
 }
 
+// The figures of every period, in the order of ps. Looking up a quote is the costly part, so each
+// date is looked up once: a full year and its December quarter end on the same day, and all
+// estimates use today's price.
+std::vector<Figures> all_figures(const World& world, const Instrument& in, const Params& p,
+                                 const std::vector<Period>& ps) {
+  std::map<core::Date, double> prices{{world.today(), p.price_today}};
+  std::vector<Figures> fs;
+  fs.reserve(ps.size());
+  for (const auto& per : ps) {
+    // Without forecasts the cells of an estimate stay empty; the blank entry only keeps the
+    // indexes of fs and ps aligned.
+    if (per.estimate && !p.estimates) {
+      fs.push_back(Figures{});
+      continue;
+    }
+    const core::Date end =
+        per.estimate ? world.today() : sys_days{year{per.year} / month{static_cast<unsigned>(per.month)} / last};
+    const auto [it, added] = prices.try_emplace(end, 0.0);
+    if (added) it->second = price_on(world, in, end);
+    fs.push_back(figures_of(world, in, p, per, it->second));
+  }
+  return fs;
+}
+
 // Wraps NaN as a present value, which keeps "N/A" apart from an empty cell.
 std::optional<double> cell(double v) {
   return v;
@@ -187,8 +214,7 @@
   Table t;
   t.periods = ps;
   t.basis = in.market == "KONEX" ? "GAAP개별" : "IFRS연결";
-  std::vector<Figures> fs;
-  for (const auto& per : ps) fs.push_back(figures_of(world, in, p, per));
+  const std::vector<Figures> fs = all_figures(world, in, p, ps);
   struct Spec {
     const char* title;
     // A pointer to member lets one loop read any figure, so a row is added by adding one line to
@@ -291,8 +317,7 @@
       {"시가배당률(%)", &Figures::div_yield, 2},
       {"배당성향(%)", &Figures::payout, 2},
   };
-  std::vector<Figures> fs;
-  for (const auto& per : ps) fs.push_back(figures_of(world, in, p, per));
+  const std::vector<Figures> fs = all_figures(world, in, p, ps);
   for (const auto& s : specs) {
     Row row{s.title, {}, s.decimals};
     for (size_t i = 0; i < ps.size(); ++i) {
